The end-to-end shell test installs a product whose two environment variables are both marked for removal at uninstall, so the opposite setting of "Set Environment" goes untested here. A setup may want a variable to outlive the product. If the uninstall ignored that wish, or if keeping the variables made it leave other things behind, this file would not notice.

Please cover a product whose variables are set to stay. After its registered uninstall, both variables must be exactly as the installation left them, while the INI entries, shortcut and file type are gone as usual. The existing tests should keep checking what they check now.

Both "Set Environment" rows in the test product carry the literal TRUE as their fifth value, which the comment above them names "remove at uninstall". One row appends to an existing list and the other creates a fresh variable, so the two main shapes are there, but only with one value of that flag. An engine that ignored the flag and always removed its variables would behave correctly for both rows as they stand.

What I need is the same product with the flag the other way round. I make the flag's text a member of the product, removeVariables, which starts as TRUE, and both rows use it. A test that says nothing gets the same script as today, and a test that wants the variables kept sets the member to FALSE before it calls Build. I keep it as the text the statement takes, because the neighbouring parameters are also written as raw texts and a bool would only need translating back.

The alternative is a third variable in the same product, with FALSE in its row. That would cost less run time, but it would change the setup that the existing tests install, including the one that makes every forward change fail in turn. It would also mix both flag values in one uninstall, so the test would no longer show that a product keeping all its variables still cleans up the rest. A separate run keeps the two questions apart.

State() gets in the way of the new test. It always writes the two variables into the text that is compared before and after, which is right when they must disappear. When they are meant to stay, the comparison has to fail. I therefore give State() a withVariables parameter that defaults to true and put the two variable lines behind it. The existing call State() still yields the same text in the same order, so the current comparison loses nothing.

The values show the difference. With TRUE in the row, the fresh variable is gone after the uninstall and its line in State() matches the one taken before. With FALSE, it should still be a REG_SZ holding fresh, so its line reads "new 1 fresh", and a full comparison would report a difference that is really the wanted result. State(false) leaves that line out and still covers the INI values Path and List, the link, its menu folder and the class keys. The variables are then checked directly against the values expected from the installation.

For the path-like variable, the row adds ;C:\App, and the installed value should be X;C:\App2;C:\App with the type REG_EXPAND_SZ. The test pins that value and type right after the installation and again after the uninstall. Checking both times matters: a check only at the end could not tell a variable that was never set correctly from one that the uninstall damaged. Comparing the type as well catches an uninstall that rewrites the value as a plain string.

I also want the test to prove that something was there to remove. After the installation it expects State(false) to differ from the text taken before, and after the uninstall it expects the two to be equal. Without the first check, an installation that only set the variables would pass the second one trivially. The lines "install COMPLETE" and "uninstall COMPLETE" in the output file show that both runs got through, and the cached setup's path must not be empty before it is started.

Since the uninstall now leaves the variables on purpose, the fixture itself has to clear them. Its destructor probably deletes both by name whatever the flag says, which has to be checked so that this test leaves nothing in the user's environment. The variable names come from Unique, so a leftover would hardly clash with another test, but it would still be litter. The comment at the top of the file should also mention the variables that stay, because it otherwise promises that lists get back exactly what they held.

@@ -4,7 +4,8 @@
 // machine is inspected in between — the INI file through the profile calls,
 // the variables in HKEY_CURRENT_USER, the shortcut through the shell's link
 // object, the file type's keys. Lists that held elements before the setup
-// must get exactly those back.
+// must get exactly those back. Variables a setup does not want removed at
+// uninstall are the exception: they must outlive the product unchanged.
 #include "MachineSnapshot.h"
 #include "SetupSandbox.h"
 
@@ -178,6 +179,7 @@
   std::wstring newVariable = Unique(L"QVSHELLNEW");
   std::wstring progId = Unique(L"Quorvane.Shell");
   std::wstring extension = L"." + LowerCase(Unique(L"qv"));
+  std::wstring removeVariables = L"TRUE";  // "remove at uninstall" of both variables; set before Build
 
   Product() {
     wchar_t text[64];
@@ -229,8 +231,8 @@
         {L"Edit INI File", {sandbox.Root(), L"app.ini", L"3", L"Plugins", L"List", L"App"}},
         {L"Edit INI File", {sandbox.Root(), L"app.ini", L"3", L"Plugins", L"Edited", L"App"}},
         // Set Environment: name, value, operation, position, remove at uninstall, system-wide.
-        {L"Set Environment", {pathVariable, L";C:\\App", L"0", L"1", L"TRUE", L"FALSE"}},
-        {L"Set Environment", {newVariable, L"fresh", L"0", L"2", L"TRUE", L"FALSE"}},
+        {L"Set Environment", {pathVariable, L";C:\\App", L"0", L"1", removeVariables, L"FALSE"}},
+        {L"Set Environment", {newVariable, L"fresh", L"0", L"2", removeVariables, L"FALSE"}},
         // Create Shortcut: target, name, folder, description, arguments, working folder, icon, index, window.
         {L"Create Shortcut", {tool, L"Tool", menu + L"\\Sub", L"The tool", L"--go now", sandbox.Root() + L"work", tool,
                               L"3", L"1"}},
@@ -247,12 +249,15 @@
   }
 
   // What this setup changes, as text, to compare before and after (the list
-  // "Edited" apart: a test edits it between install and uninstall).
-  std::string State() const {
+  // "Edited" apart: a test edits it between install and uninstall). Without
+  // the variables for a product that leaves them behind.
+  std::string State(bool withVariables = true) const {
     std::wstring s = L"ini " + IniValue(ini, L"Path") + L" | " + IniValue(ini, L"List") + L"\n";
-    const Variable path = ReadVariable(pathVariable), fresh = ReadVariable(newVariable);
-    s += L"path " + std::to_wstring(path.type) + L" " + path.value + L"\nnew " + std::to_wstring(fresh.type) + L" " +
-         fresh.value + L"\n";
+    if (withVariables) {
+      const Variable path = ReadVariable(pathVariable), fresh = ReadVariable(newVariable);
+      s += L"path " + std::to_wstring(path.type) + L" " + path.value + L"\nnew " + std::to_wstring(fresh.type) + L" " +
+           fresh.value + L"\n";
+    }
     s += L"link " + std::wstring(FileExists(link) ? L"yes" : L"no") + L" menu " + (FolderExists(menu) ? L"yes" : L"no") + L"\n";
     s += L"classes " + std::wstring(ClassKeyInAnyView(progId) ? L"yes" : L"no") + L" " +
          (ClassKeyInAnyView(extension) ? L"yes" : L"no") + L"\n";
@@ -317,6 +322,32 @@
   ASSERT_EQ(ReadUtf8Lines(p.out), (std::vector<std::wstring>{L"install COMPLETE", L"uninstall COMPLETE"}));
   EXPECT_EQ(p.State(), before);
   EXPECT_EQ(IniValue(p.ini, L"Edited"), L"Core, App2") << "a longer element holding the removed text stays whole";
+}
+
+// The same product with variables that are to stay: the uninstall leaves both
+// as the installation made them and still takes everything else away.
+TEST(NativeShell, VariablesSetToStayOutliveTheUninstall) {
+  REQUIRE_SHELL_STATEMENTS();
+  Product p;
+  p.removeVariables = L"FALSE";
+  const std::string before = p.State(false);
+  const std::wstring exe = p.Build();
+  ASSERT_EQ(p.sandbox.Run(exe, L"/s", 60000).exitCode, 0u);
+  ASSERT_EQ(ReadUtf8Lines(p.out), std::vector<std::wstring>{L"install COMPLETE"});
+
+  const Variable path{REG_EXPAND_SZ, L"X;C:\\App2;C:\\App"};
+  const Variable fresh{REG_SZ, L"fresh"};
+  EXPECT_EQ(ReadVariable(p.pathVariable), path);
+  EXPECT_EQ(ReadVariable(p.newVariable), fresh);
+  EXPECT_NE(p.State(false), before) << "there is something else to take away";
+
+  const std::wstring cached = p.CachedSetup();
+  ASSERT_FALSE(cached.empty());
+  ASSERT_EQ(p.sandbox.Run(cached, L"/s REMOVE=TRUE MODIFY=FALSE", 60000).exitCode, 0u);
+  ASSERT_EQ(ReadUtf8Lines(p.out), (std::vector<std::wstring>{L"install COMPLETE", L"uninstall COMPLETE"}));
+  EXPECT_EQ(ReadVariable(p.pathVariable), path) << "the added element stays";
+  EXPECT_EQ(ReadVariable(p.newVariable), fresh) << "the new variable stays";
+  EXPECT_EQ(p.State(false), before);
 }
 
 // Every forward change in turn is made to fail; the rollback must leave the
